The block tests of the effect feed it only finite samples, so what a broken host or an upstream plug-in does to it with NaN is not pinned down at block level. Cover that case. A disconnected second input full of NaN must not influence the output. The peak meter must report the loudest real sample when NaN lies beside it, and keep its value through a block of nothing but NaN. Once a NaN block and the hold after it have passed, output, gain, peak and scope ring must match those of an instance that received silence instead.

A NaN sample is one kind of invalid input that can do lasting harm in an effect with state. If it enters a smoothed or accumulated value, it never leaves again, and ordering comparisons with it are always false, so a peak meter can freeze or lose the real maximum. The peak and mono routing checks in this area use noise and finite constants, so they would not notice such a fault.

The crusher header shows that NaN is expected to pass through its rounding and its clamp, and the peak helper in `Lanes.h` says that a NaN leaves the peak alone. The reference model behaves the same way, because its `fmax` ignores a NaN in one channel. These are deliberate rules, so I can state them as expectations on the whole effect without asking for any new behaviour.

I start with the mono routing. `monoRig` gets `noise` with one connected input, and its output is compared with a rig that gets the left channel twice. That catches a right channel that is mixed in audibly. It does not catch a read whose weight happens to be 0: a right sample of 0.5 times 0 adds 0, and the output still matches. With NaN in that buffer the same product is NaN, and `SameSamples` returns false. A fourth rig with the same settings and the same left channel, but NaN on the right, therefore makes the check stricter, and the present comparisons stay in place.

The helper `BlockPeak` needs attention before it can judge blocks that contain NaN. Today it calls `std::max` on a list of the running peak and both magnitudes. For a running peak of 0, a NaN on the left and 0.8 on the right, it does return 0.8f, but only because the running peak comes first in the list and a comparison with NaN is false. With a NaN in first place the NaN would stay. NaN also breaks the ordering that `std::max` asks of its arguments, so I do not want a test oracle to rest on this accident.

I make the rule explicit instead: the helper goes through both channels and skips a sample for which `std::isnan` holds. The example still gives 0.8f. For finite samples the result is unchanged, because it is still the largest float magnitude in the block, starting from 0, and the order in which the channels are visited has no influence on a maximum. The other tests that use the helper therefore get the value they get now.

The peak test uses a settled rig at mix 0, so a sample of 0.8 comes out at 0.8 to within the tolerance of 1e-5 that the neighbouring peak test already uses. The NaN goes on the left and the loud sample on the right at frame 300. I try the NaN at frame 0, at frame 300 and at frame 511. Frame 300 matters most, since a meter that first combines the two channels of a frame could lose the 0.8 there. The two end positions cover a NaN in the first and in the last frame of the block.

A block of nothing but NaN is the other extreme. After a block at 0.5 and -0.5 the meter stands near 0.5, and 512 frames of NaN must leave exactly that value. I compare with the peak computed from the output and not with the literal 0.5, because the smoothed gain may differ from 1 in its last digits.

The remaining question is recovery. The crusher may legitimately hold a captured NaN until its next capture, so I cannot demand clean output right after the bad block. The longest hold is 40 samples, since the downsample target at 100 percent is 39 + 1. Sending 64 frames of silence is enough to replace the held pair at every setting. From then on I compare with a second rig that received silence in place of the NaN block, which is stricter than asking only for finite output, because a shifted hold counter or gate phase would show as well.

The noise that follows is exactly `Brackle::kScopeSize` frames long, so it overwrites the whole ring, and each slot can be compared by its bits. The gain is compared by bits too, and the peak is taken from both rigs before the noise so that only the noise counts. I run this at downsample 0, 5 and 100 percent, which gives holds of 1, 3 and 40 samples. According to `settledPath`, these fall on three different ways of mixing.

I do not assert that the output is NaN while the NaN passes, nor do I compare bits of a NaN, because sign and payload may depend on the instruction used. None of the new checks depends on either. The only other need is `<limits>` for the quiet NaN, which I keep as one constant because three tests use it.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace
 {
+constexpr double kNaNSample = std::numeric_limits<double>::quiet_NaN();
+
 bool SameSamples(const std::vector<double>& a, const std::vector<double>& b)
 {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -24,13 +27,18 @@
   StereoSignal mono = noise;
   mono.right = mono.left;
 
-  BrackleRig monoRig, dualRig, stereoRig;
-  for (BrackleRig* rig : {&monoRig, &dualRig, &stereoRig})
+  BrackleRig monoRig, dualRig, stereoRig, unreadRig;
+  for (BrackleRig* rig : {&monoRig, &dualRig, &stereoRig, &unreadRig})
   {
     rig->Set(kGateRate, 30);
     rig->Set(kDownsample, 10);
   }
   const StereoSignal& monoOut = monoRig.Process(noise, 1);
+  // A NaN shows even where a read of the second buffer is weighted by 0.
+  const StereoSignal unread{noise.left, std::vector<double>(noise.right.size(), kNaNSample)};
+  const StereoSignal& unreadOut = unreadRig.Process(unread, 1);
+  EXPECT_TRUE(SameSamples(unreadOut.left, monoOut.left));
+  EXPECT_TRUE(SameSamples(unreadOut.right, monoOut.right));
   const StereoSignal& dualOut = dualRig.Process(mono, 2);
   const StereoSignal& stereoOut = stereoRig.Process(noise, 2);
   EXPECT_TRUE(SameSamples(monoOut.left, monoOut.right));
@@ -143,12 +151,13 @@
   }
 }
 
+// The largest magnitude in the block; NaN samples have none and are skipped.
 float BlockPeak(const StereoSignal& out)
 {
   float peak = 0.0f;
-  for (int i = 0; i < out.Frames(); ++i)
-    peak = std::max({peak, static_cast<float>(std::fabs(out.left[static_cast<std::size_t>(i)])),
-                     static_cast<float>(std::fabs(out.right[static_cast<std::size_t>(i)]))});
+  for (const std::vector<double>* channel : {&out.left, &out.right})
+    for (const double x : *channel)
+      if (!std::isnan(x)) peak = std::max(peak, static_cast<float>(std::fabs(x)));
   return peak;
 }
 
@@ -183,6 +192,32 @@
       expected = 0.0f;
     }
   }
+}
+
+// The peak is that of the samples that are numbers, also when a NaN shares the frame of the
+// loudest one; a block of NaN alone leaves it as it was.
+TEST(BrackleBlock, PeakPassesOverNaNSamples)
+{
+  BrackleRig rig(48000.0);
+  rig.Set(kMix, 0);
+  rig.ProcessSilence(96000);
+  rig.plug.TakePeak();
+
+  const std::size_t nanFrames[] = {0, 300, 511};
+  for (const std::size_t nanFrame : nanFrames)
+  {
+    SCOPED_TRACE(::testing::Message() << "NaN in frame " << nanFrame);
+    StereoSignal input = StereoSignal::Noise(512, 2, 0.1);
+    input.left[nanFrame] = kNaNSample;
+    input.right[300] = 0.8;
+    const float blockPeak = BlockPeak(rig.Process(input));
+    EXPECT_NEAR(blockPeak, 0.8, 1e-5);
+    EXPECT_EQ(rig.plug.TakePeak(), blockPeak);
+  }
+
+  const float before = BlockPeak(rig.Process(StereoSignal::Constant(64, 0.5, -0.5)));
+  rig.Process(StereoSignal::Constant(512, kNaNSample, kNaNSample));
+  EXPECT_EQ(rig.plug.PeakLevel(), before);
 }
 
 // The UI thread takes the peak and reads the ring while the audio thread writes them (the
@@ -265,6 +300,35 @@
   }
 }
 
+// A captured NaN is held until the next capture at most; after that the effect goes on as if
+// the NaN block had been silence.
+TEST(BrackleBlock, NaNBlockLeavesNothingBehind)
+{
+  for (double downsample : {0.0, 5.0, 100.0})
+  {
+    SCOPED_TRACE(::testing::Message() << "downsample " << downsample);
+    BrackleRig nanRig(48000.0), cleanRig(48000.0);
+    for (BrackleRig* rig : {&nanRig, &cleanRig})
+    {
+      rig->Set(kDownsample, downsample);
+      rig->Set(kGateRate, 30);
+      rig->ProcessSilence(48000);
+      const double x = rig == &nanRig ? kNaNSample : 0.0;
+      rig->Process(StereoSignal::Constant(100, x, x));
+      rig->ProcessSilence(64); // the longest hold is 40
+      rig->plug.TakePeak();
+      rig->Process(StereoSignal::Noise(Brackle::kScopeSize, 13));
+    }
+    EXPECT_TRUE(SameSamples(nanRig.out.left, cleanRig.out.left));
+    EXPECT_TRUE(SameSamples(nanRig.out.right, cleanRig.out.right));
+    EXPECT_EQ(Bits(nanRig.plug.SmoothedGain()), Bits(cleanRig.plug.SmoothedGain()));
+    EXPECT_EQ(nanRig.plug.PeakLevel(), cleanRig.plug.PeakLevel());
+    for (int slot = 0; slot < Brackle::kScopeSize; ++slot)
+      ASSERT_EQ(Bits(nanRig.plug.ScopeSample(slot)), Bits(cleanRig.plug.ScopeSample(slot)))
+          << "slot " << slot;
+  }
+}
+
 // An empty block leaves the whole state as it was.
 TEST(BrackleBlock, EmptyBlockChangesNothing)
 {
